The attribute-reading call of DosServices, FileGetAttributes, has no coverage in these tests, and the fake file system cannot even answer it with an attribute value. A wrong byte, a lost error code or a read that writes the attributes would go unnoticed. The tests should let a file have chosen attributes. They should check the byte that comes back, that nothing is set, the error for a missing file, a missing path and a drive that is not ready, the restored interrupt vector 24h, and how empty and overlong names are treated.

DosServices declares FileGetAttributes with a name, an attributes output and an error output, and its contract is that error is 0 when the file is there. The neighbouring calls FileDelete, FileExists and FileSetAttributes are exercised in these tests, but this one is not. The fake's GetAttributes explains part of that: its uint16_t& parameter has no name, and the body just notes the file name and returns result. A test can therefore choose whether the call succeeds, but not which attributes the file has.

That gap matters because a successful answer from the fake carries no information today. Suppose a test wants a file with the archive bit, 20h. GetAttributes returns success and leaves the caller's word as it found it, so the service reports whatever the machine had there, probably 0. A service that dropped the byte altogether could then look the same as one that works on a file without attributes.

I give the fake a file_attributes member and let GetAttributes copy it out when result.ok() holds. With file_attributes at 20h and a default result, the output word becomes 20h, and the service should hand back 32 with error 0. With a result of kFileNotFound the word stays untouched, so a value cannot slip out together with a failure. The member defaults to 0, which is a plain file, and the new tests set it where the byte matters.

I considered reusing last_attributes for the answer, since it already exists for SetAttributes. That would blur two roles, because last_attributes records what DOS handed in, and its start value of 0xFFFF shows that no set has happened yet. Keeping the answer in its own member lets the new test compare last_attributes with 0xFFFF after a read. That check is useful because DOS function 43h reads with AL 00h and writes with AL 01h, so a wrong subfunction would change a user's file instead of inspecting it.

Making the fake remember what SetAttributes stores and reading it back would be another option. It would mostly test the fake's own bookkeeping, and a service that passed the wrong value both ways could still agree with itself. A value chosen by the test and compared directly is a stricter check, so I prefer it.

For the successful case I use four values: 0, the archive bit alone, read-only with hidden and system, and the directory bit. They come out as 0, 32, 7 and 16. The combined value catches code that keeps just one bit, and the 0 is meaningful because attributes starts at -1, so the zero must be written by the call. Each value gets its own Fixture, which makes a call count of 1 exact and also lets the check on last_attributes start fresh. I do not put anything in the high half of the word, because the contract speaks of the attribute byte and I would be guessing what happens to the rest.

For failures, a second test sends several results through one DosServices object. A missing file should give 2 and a missing path 3, as plain DOS codes. An access-denied result with critical code 02h should give 21, because the guard reports the critical code plus 19. The sequence begins and ends with a success. The last one matters because the object keeps the device error in a member between calls, and a stale value there would turn a good read into a failure.

I leave the attributes output unchecked when a failure is expected. The contract ties the outcome to error and says nothing about the byte in that case, so pinning it to 0 or to the old value would make a promise the service does not give. When error is 0, both the first and the last call must yield the hidden bit, which is 2.

The device-error test currently checks the guard through FileDelete alone in these lines. I add a FileGetAttributes call to the same loop body, after the vector check. It resets guard_installed to false and error to -1 first, since otherwise both would still hold what FileDelete left and the new expectations could pass without the second call doing anything. Each case then expects the same c.error from both calls, and vector 24h must equal sentinel again after each of them.

Empty names belong in the existing loop, whose closing check is that files.calls is 0. I set error back to 0 before the new call and expect 2 afterwards, the value the surrounding lines already expect for an empty name. The implementation should reach this through the same PassName helper, which returns false for an empty name; the 2 for this particular call is an inference from its siblings. Because the call sits inside the loop, it also runs for the name that begins with a NUL.

The name limits go next to the FileDelete checks. A name of 100 letters g should reach the fake as 79 of them, and the five bytes "ef\0gh" should arrive as "ef". I choose letters that FileDelete has not used there, because last_name keeps the previous call's value and a repeated name would hide a call that never arrived.

What the tests should pin down is therefore the byte, the error, the absence of a write, the guard around the call and the treatment of names. The existing expectations stay as they are, and the fake's new answer reaches just those callers that ask for attributes. No new include is needed, because the attribute constants come with the same header family as the dos_error codes that the tests already use.

@@ -62,8 +62,10 @@
     Called(name);
     return result;
   }
-  pc::DosResult GetAttributes(std::string_view name, uint16_t&) override {
+  // Answers on success alone, so a failure never brings a usable value with it.
+  pc::DosResult GetAttributes(std::string_view name, uint16_t& attributes) override {
     Called(name);
+    if (result.ok()) attributes = file_attributes;
     return result;
   }
   pc::DosResult SetAttributes(std::string_view name, uint16_t attributes) override {
@@ -97,6 +99,8 @@
   pc::DosResult result;
   pc::FindData found;
   std::optional<pc::FindDetails> details;
+  // What GetAttributes answers; last_attributes below is what SetAttributes was given.
+  uint16_t file_attributes = 0;
   uint8_t drive = 25;
   std::string directory;
   std::function<void()> during_call;
@@ -179,6 +183,15 @@
     EXPECT_EQ(error, c.error) << "critical " << c.result.critical;
     EXPECT_TRUE(guard_installed);
     EXPECT_EQ(f.t.machine().GetVector(0x24), sentinel);
+    // Reading the attributes runs under the same guard. Both values are set back first, so that
+    // nothing left over from FileDelete can satisfy the checks.
+    guard_installed = false;
+    error = -1;
+    int attributes = -1;
+    f.dos.FileGetAttributes("X", attributes, error);
+    EXPECT_EQ(error, c.error) << "critical " << c.result.critical;
+    EXPECT_TRUE(guard_installed);
+    EXPECT_EQ(f.t.machine().GetVector(0x24), sentinel);
   }
 }
 
@@ -198,6 +211,10 @@
     EXPECT_EQ(record, std::string(64, ' '));
     EXPECT_EQ(f.dos.FileExists(name), 0);
     f.dos.FileSetAttributes(name, 2);
+    int attributes = -1;
+    error = 0;
+    f.dos.FileGetAttributes(name, attributes, error);
+    EXPECT_EQ(error, 2);
   }
   EXPECT_EQ(f.files.calls, 0);
 }
@@ -213,6 +230,13 @@
   EXPECT_EQ(f.files.last_name, "ab");
   f.dos.FileDelete(std::string(79, 'm'), error);
   EXPECT_EQ(f.files.last_name, std::string(79, 'm'));
+  // The same limits for FileGetAttributes, with letters not used above, since last_name keeps the
+  // name of the call before.
+  int attributes = -1;
+  f.dos.FileGetAttributes(std::string(100, 'g'), attributes, error);
+  EXPECT_EQ(f.files.last_name, std::string(79, 'g'));
+  f.dos.FileGetAttributes(std::string_view("ef\0gh", 5), attributes, error);
+  EXPECT_EQ(f.files.last_name, "ef");
 }
 
 TEST(DosServices, FindFillsTheRecordAndPutsTheTransferAddressBack) {
@@ -398,6 +422,58 @@
   EXPECT_EQ(f.files.calls, 2);
 }
 
+TEST(DosServices, FileGetAttributesGivesTheByteAndSetsNothing) {
+  // No bit, one bit, several at once, and a directory.
+  const int bytes[] = {
+      0,
+      pc::dos_attr::kArchive,
+      pc::dos_attr::kReadOnly | pc::dos_attr::kHidden | pc::dos_attr::kSystem,
+      pc::dos_attr::kDirectory,
+  };
+  for (const int byte : bytes) {
+    SCOPED_TRACE(byte);
+    Fixture f;
+    f.files.file_attributes = static_cast<uint16_t>(byte);
+    // Starting at -1 proves that the 0 of a plain file is written by the call.
+    int attributes = -1, error = -1;
+    f.dos.FileGetAttributes("descript.ion", attributes, error);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(attributes, byte);
+    EXPECT_EQ(f.files.last_name, "descript.ion");
+    EXPECT_EQ(f.files.calls, 1);
+    // Function 43h both reads and sets; still 0xFFFF means that nothing was set.
+    EXPECT_EQ(f.files.last_attributes, 0xFFFF);
+  }
+}
+
+TEST(DosServices, FileGetAttributesTellsWhyItFailed) {
+  struct Case {
+    pc::DosResult result;
+    int error;
+  };
+  // One DosServices takes all the calls in turn, so the success at the end shows that the device
+  // error before it is forgotten.
+  const Case cases[] = {
+      {{}, 0},
+      {{pc::dos_error::kFileNotFound}, 2},
+      {{pc::dos_error::kPathNotFound}, 3},
+      {{pc::dos_error::kAccessDenied, 0x02}, 21},  // drive not ready
+      {{}, 0},
+  };
+  Fixture f;
+  f.files.file_attributes = pc::dos_attr::kHidden;
+  for (const Case& c : cases) {
+    f.files.result = c.result;
+    int attributes = -1, error = -1;
+    f.dos.FileGetAttributes("descript.ion", attributes, error);
+    EXPECT_EQ(error, c.error);
+    // The byte means something with error 0 alone.
+    if (c.error == 0) {
+      EXPECT_EQ(attributes, 2);
+    }
+  }
+}
+
 TEST(DosServices, FourDosVersion) {
   struct Case {
     std::optional<pc::FourDosVersion> shell;
